The scheduler rule tests check single clock readings. No test lets the hourly rule and the sleep rule feed each other over a series of passes, so a task that is skipped, run twice or late could go unnoticed. We want coverage of a whole day of passes, and of clock changes forward and back in the middle of a run, for an hourly task next to a two-minute alert round. Please also pin the choice of the next hour directly, and sharpen the limits for forced runs, jumps, retries after a step back, and work gathered into one pass.

The rules in SchedulerRules are pure functions, and the scheduling thread combines them: a pass asks hourlyPass whether the hourly record runs and where it goes next, and then msecsToNextPass says how long to sleep. The tests take these answers separately. The hourly table gives one pair of readings per case, and the sleep table gives one reading of the time and one set of records.

The closest thing to a combination is the loop at the end of the sleep test. It computes a wait for one interval record and checks that isIntervalDue is true after that wait and false one millisecond earlier. That loop has no hourly record and no second pass, so it says nothing about what happens when the due time returned by hourlyPass becomes the input of the next sleep.

This matters because the failures that hurt in a scheduler are failures over time. A record that moves one hour too far skips a run, and one that does not move far enough runs twice. Each step can look reasonable alone while the series is wrong. I therefore want a small model of the thread: a clock, the reading of the last pass, one hourly due time, and the elapsed time of one interval timer.

I call the model SimulatedThread and keep it in the anonymous namespace. Its runUntil makes a pass, asks for the wait, and moves the clock and the timer on by that wait, cut off at the requested end. It uses no real sleep, so a day costs only some function calls. The alternative is to drive TaskScheduler itself, but that brings in real threads and real time, and these tests exist to stay clear of both.

The simulated clock is in UTC. The helper `at` builds local times, which is fine for comparing readings, but adding milliseconds to a local time can cross a daylight saving change of the machine that runs the test. As far as the header describes it, isSteppedBack compares wall-clock readings, so UTC readings serve equally well. Clock changes are then made on purpose through setClock, and the timer does not move with them.

A wrong rule could return a wait of 0 after a pass and make the simulation spin forever. After a pass both records have been moved on, so nothing is due and the wait has to be positive. runUntil asserts that, which turns an endless loop into a plain failure.

The first day starts at 09:30:00 with the hourly record at 10:17:05 and an alert round every 120 s. The 60 s cap gives a pass on every whole minute. At 10:17:00 the hourly record is 5 s away, so the wait is 5000 ms and the task runs at 10:17:05.000. The timer then shows 65 s, so the next wait is 55 s and the passes are back on the minute. That makes 24 hourly runs and 1440 plus 24 passes. The alert round runs 719 times, because the one due exactly at the end falls outside the simulated day.

The second day starts at 09:30:00.700 with the hourly record at 10:18:00, so the alert round falls due 700 ms after it. At 10:17:00.700 the hourly record is 59300 ms away and the round 60000 ms away, which is less than a second later. The wait is 60000 ms, and one pass at 10:18:00.700 handles both. The record still moves to 11:18:00, so the 700 ms do not add up over the day, and the pass count is exactly 1440.

For clock changes I start at 10:00:00 with the record at 10:17:05 and set the clock once. Going back from 10:20 to 10:15 after the run moves the record from 11:17:05 to 10:17:05, so that reading occurs twice in the list, followed by 11:17:05. Going forward from 10:20 to 14:00 runs the missed task at 14:00:00 and again at 14:17:05. I also include steps that do not cross the hourly time, where a spurious run would show up at once.

The number of alert rounds in each of these cases follows from time spent, not from the clock. From 10:00 to 10:20 and then from 10:15 to 11:30 is 95 minutes, which holds 47 rounds. Pinning this number shows that a clock step neither delays nor doubles the interval record.

nextHourlyTime deserves a table of its own, since the header states its rule in one sentence and these tests reach it at most through hourlyPass. What matters is that the hour in the record has no influence, that a record exactly at the current time goes to the next hour, and that the hour wraps at midnight. For example, 10:17:04.999 leaves 10:17:05 in place, while 10:17:05 gives 11:17:05.

The limit for a jump is 61 minutes, as MAX_HOURLY_AHEAD_MS says. The present case for forceRun's extra minute has the record 60 minutes and 5 seconds ahead, and the next case jumps by hours, so a limit that is somewhat off would pass both. With the record at 11:17:05, a pass at 10:16:05 sees it exactly 61 minutes ahead and must not run it, while one at 10:16:04 must. On the side of forceRun I pin that the minute decides: 10:17:00 already moves 10:17:05 on to 11:17:05, and 10:16:59 does not.

For retries after a step back, the present examples are minutes or several seconds away from the limit. With 15 s allowed, a retry at 10:20:15 seen from 10:20:00 stays, and seen from 10:19:59 it is pulled in to 10:20:14. The same pair across midnight makes sure that a retry shortly after midnight counts as seconds ahead.

For gathering, the present table has 500 ms, which is gathered, and a full second, which is not. A record 999 ms after the first belongs in the same pass. More interesting is a chain due after 2000, 2600 and 3300 ms: the window counts from the first, so the wait is 2600 ms, and a rule that extended the window with each record would give 3300. One further case mixes all three kinds of record. I derive every expected value from the header's wording and the checks already present, so these additions should hold for the rules as they are.

@@ -17,6 +17,59 @@
 std::string text(const QTime& time) {
     return time.toString("HH:mm:ss.zzz").toStdString();
 }
+
+QDateTime utc(int day, const QTime& time) {
+    return QDateTime(QDate(2024, 11, day), time, Qt::UTC);
+}
+
+// The scheduling thread on a simulated clock, with one hourly and one interval record: a pass,
+// then the sleep the rules allow, and so on. Give it UTC times, which no time zone rule moves.
+class SimulatedThread {
+public:
+    SimulatedThread(const QDateTime& start, const QTime& hourly, unsigned short interval)
+        : clock(start), due(hourly), intervalSeconds(interval) {}
+
+    // A change of the wall clock; the interval record's timer does not notice it.
+    void setClock(const QDateTime& now) { clock = now; }
+
+    // Passes until the clock reads `end`, where the last sleep is cut off without a pass.
+    void runUntil(const QDateTime& end) {
+        while (clock < end) {
+            pass();
+            const int wait = SchedulerRules::msecsToNextPass(
+                clock.time(), {{elapsedMs, intervalSeconds}}, {due}, {});
+            ASSERT_GT(wait, 0) << "a pass left something due at " << text(clock.time());
+            const qint64 slept = qMin(qint64(wait), clock.msecsTo(end));
+            clock = clock.addMSecs(slept);
+            elapsedMs += slept;
+        }
+    }
+
+    std::vector<std::string> hourlyRuns;  // the clock reading at each run
+    int intervalRuns = 0;
+    int passes = 0;
+
+private:
+    void pass() {
+        ++passes;
+        const SchedulerRules::HourlyStep step = SchedulerRules::hourlyPass(lastPass, clock, due);
+        if (step.run) {
+            hourlyRuns.push_back(text(clock.time()));
+        }
+        due = step.due;
+        lastPass = clock;
+        if (SchedulerRules::isIntervalDue(elapsedMs, intervalSeconds)) {
+            ++intervalRuns;
+            elapsedMs = 0;
+        }
+    }
+
+    QDateTime clock;
+    QDateTime lastPass;
+    QTime due;
+    qint64 elapsedMs = 0;
+    unsigned short intervalSeconds;
+};
 
 }  // namespace
 
@@ -41,6 +94,10 @@
          QTime(11, 17, 5)},
         {"forceRun's extra minute is not a jump", at(3, QTime(10, 16, 59)), at(3, QTime(10, 17, 0)),
          QTime(11, 17, 5), false, QTime(11, 17, 5)},
+        {"61 minutes ahead is no jump yet", at(3, QTime(10, 16, 4)), at(3, QTime(10, 16, 5)),
+         QTime(11, 17, 5), false, QTime(11, 17, 5)},
+        {"a second more than 61 minutes is one", at(3, QTime(10, 16, 3)), at(3, QTime(10, 16, 4)),
+         QTime(11, 17, 5), true, QTime(10, 17, 5)},
         {"machine slept past it", at(3, QTime(10, 20, 0)), at(3, QTime(14, 0, 0)), QTime(11, 17, 5),
          true, QTime(14, 17, 5)},
         {"daylight saving time began", at(3, QTime(1, 59, 59)), at(3, QTime(3, 0, 0)),
@@ -71,6 +128,27 @@
     }
 }
 
+TEST(SchedulerRulesTest, NextHourlyTimeKeepsMinuteAndSecondInTheFirstHourAhead) {
+    struct Case {
+        QTime now;
+        QTime due;
+        QTime next;
+    };
+    const Case cases[] = {
+        {QTime(10, 17, 4, 999), QTime(10, 17, 5), QTime(10, 17, 5)},
+        {QTime(10, 17, 5), QTime(10, 17, 5), QTime(11, 17, 5)},
+        // The hour the record stood at does not matter.
+        {QTime(10, 15, 0), QTime(3, 17, 5), QTime(10, 17, 5)},
+        {QTime(10, 20, 0), QTime(14, 17, 5), QTime(11, 17, 5)},
+        {QTime(23, 17, 5), QTime(23, 17, 5), QTime(0, 17, 5)},
+        {QTime(23, 59, 59, 999), QTime(0, 0, 0), QTime(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.now) + " / " + text(c.due));
+        EXPECT_EQ(text(SchedulerRules::nextHourlyTime(c.now, c.due)), text(c.next));
+    }
+}
+
 TEST(SchedulerRulesTest, RetryTimesAreReachedAcrossMidnightAndPulledInAfterAStepBack) {
     struct Reached {
         QTime now;
@@ -98,6 +176,15 @@
               QTime(10, 20, 15));
     EXPECT_EQ(SchedulerRules::retryAfterStepBack(QTime(23, 59, 0), QTime(0, 0, 5), 15),
               QTime(23, 59, 15));
+    // Exactly the retry time ahead stays; a second more is pulled in, also across midnight.
+    EXPECT_EQ(SchedulerRules::retryAfterStepBack(QTime(10, 20, 0), QTime(10, 20, 15), 15),
+              QTime(10, 20, 15));
+    EXPECT_EQ(SchedulerRules::retryAfterStepBack(QTime(10, 19, 59), QTime(10, 20, 15), 15),
+              QTime(10, 20, 14));
+    EXPECT_EQ(SchedulerRules::retryAfterStepBack(QTime(23, 59, 50), QTime(0, 0, 5), 15),
+              QTime(0, 0, 5));
+    EXPECT_EQ(SchedulerRules::retryAfterStepBack(QTime(23, 59, 49), QTime(0, 0, 5), 15),
+              QTime(0, 0, 4));
 }
 
 TEST(SchedulerRulesTest, IntervalsForcedRunsAndStepsBack) {
@@ -134,6 +221,13 @@
               QTime(11, 17, 5));
     EXPECT_EQ(SchedulerRules::forcedHourlyTime(QTime(23, 30, 0), QTime(23, 17, 5)),
               QTime(0, 17, 5));
+    // The minute decides, not the second; the pass that follows does not take it for a jump.
+    const QTime forced = SchedulerRules::forcedHourlyTime(QTime(10, 17, 0), QTime(10, 17, 5));
+    EXPECT_EQ(forced, QTime(11, 17, 5));
+    EXPECT_FALSE(
+        SchedulerRules::hourlyPass(at(3, QTime(10, 16, 59)), at(3, QTime(10, 17, 0)), forced).run);
+    EXPECT_EQ(SchedulerRules::forcedHourlyTime(QTime(10, 16, 59), QTime(10, 17, 5)),
+              QTime(10, 17, 5));
     EXPECT_EQ(SchedulerRules::forcedHourlyTime(QTime(10, 5, 0), QTime(10, 17, 5)),
               QTime(10, 17, 5));
 
@@ -205,6 +299,24 @@
          {},
          {},
          500},
+        {"a record due 999 ms after the first shares its pass",
+         now,
+         {{0, 2}, {1001, 4}},
+         {},
+         {},
+         2999},
+        {"the second counts from the first record, not from the last one gathered",
+         now,
+         {{0, 2}, {400, 3}, {700, 4}},
+         {},
+         {},
+         2600},
+        {"all three kinds of record in one pass",
+         now,
+         {{29800, 60}},
+         {QTime(10, 20, 30)},
+         {QTime(10, 20, 30, 500)},
+         30500},
         {"a record due a second after the first has a pass of its own",
          now,
          {{0, 2}, {0, 3}},
@@ -226,3 +338,63 @@
         EXPECT_TRUE(wait == 0 || !SchedulerRules::isIntervalDue(elapsed + wait - 1, 4));
     }
 }
+
+TEST(SchedulerRulesTest, ADayOfPassesRunsTheHourlyTaskOnceAnHourAndEveryAlertRound) {
+    struct Case {
+        const char* name;
+        QTime start;
+        QTime due;
+        QTime firstRun;
+        int passes;
+    };
+    const Case cases[] = {
+        {"a pass a minute and one for each hourly run", QTime(9, 30, 0), QTime(10, 17, 5),
+         QTime(10, 17, 5), 24 * 60 + 24},
+        {"the alert round 700 ms later shares the hourly pass", QTime(9, 30, 0, 700),
+         QTime(10, 18, 0), QTime(10, 18, 0, 700), 24 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedThread thread(utc(12, c.start), c.due, 120);
+        thread.runUntil(utc(13, c.start));
+        std::vector<std::string> expected;
+        for (int hour = 0; hour < 24; ++hour) {
+            expected.push_back(text(c.firstRun.addSecs(hour * 3600)));
+        }
+        EXPECT_EQ(thread.hourlyRuns, expected);
+        EXPECT_EQ(thread.intervalRuns, 719);  // the 720th is due as the day ends
+        EXPECT_EQ(thread.passes, c.passes);
+    }
+}
+
+TEST(SchedulerRulesTest, PassesGoOnRightlyAfterTheClockIsChanged) {
+    struct Case {
+        const char* name;
+        QTime changedAt;
+        QTime changedTo;
+        QTime end;
+        std::vector<std::string> hourlyRuns;
+        int alertRounds;  // by the time spent, whatever the clock reads
+    };
+    const std::vector<Case> cases = {
+        {"back over the run", QTime(10, 20, 0), QTime(10, 15, 0), QTime(11, 30, 0),
+         {"10:17:05.000", "10:17:05.000", "11:17:05.000"}, 47},
+        {"back an hour", QTime(11, 0, 0), QTime(10, 0, 0), QTime(11, 30, 0),
+         {"10:17:05.000", "10:17:05.000", "11:17:05.000"}, 74},
+        {"back before the run", QTime(10, 10, 0), QTime(10, 5, 0), QTime(11, 30, 0),
+         {"10:17:05.000", "11:17:05.000"}, 47},
+        {"forward over several runs", QTime(10, 20, 0), QTime(14, 0, 0), QTime(14, 30, 0),
+         {"10:17:05.000", "14:00:00.000", "14:17:05.000"}, 24},
+        {"forward short of the next run", QTime(10, 20, 0), QTime(11, 10, 0), QTime(11, 30, 0),
+         {"10:17:05.000", "11:17:05.000"}, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedThread thread(utc(12, QTime(10, 0, 0)), QTime(10, 17, 5), 120);
+        thread.runUntil(utc(12, c.changedAt));
+        thread.setClock(utc(12, c.changedTo));
+        thread.runUntil(utc(12, c.end));
+        EXPECT_EQ(thread.hourlyRuns, c.hourlyRuns);
+        EXPECT_EQ(thread.intervalRuns, c.alertRounds);
+    }
+}
